BuildTiff stores the wrong count for RATIONAL and SRATIONAL tags given as numerators and denominators: it counts each half as a value, so the entry claims twice the data written. Make the default count right, so that tests get well-formed entries without an override.

Encode writes each element of `values` as a 32-bit word for every type wider than 16 bits, so a rational has to be given as two elements, the numerator and then the denominator. The default count in BuildTiff ignores this and stores `t.values.size()` for every type when there are no raw `bytes`. TIFF counts values of the field type, and one value of type 5 or 10 is a pair of words, so the stored count is twice what it should be.

Take tag 282 with type 5 and values {300, 1}. The encoded data is 8 bytes, one rational, but today the entry says 2, which tells a reader to expect 16 bytes. The second rational is then whatever follows in the file, or lies past its end. With the new rule the entry says 1. Six rationals given as twelve elements go from a count of 12 to 6. A test can already avoid the error by setting `countOverride` to the right number, but that field is meant for counts that disagree with the data, and a correct entry should not need it.

I put the rule in a small helper, CountOf, next to Encode, because the two have to agree on what an element of `values` stands for. Halving the list inside BuildTiff would also work, but it would bury a third case in an already crowded conditional expression. `countOverride` still wins over everything, raw `bytes` still count one each, and the other types still count one per element.

An odd number of elements leaves the last rational without a denominator. I round up, so a single element keeps its count of 1 and its four bytes still sit in the entry, where a reader takes them as an offset. A test that wants a rational pointing at a chosen position can therefore still make one. Rounding down would turn that into a count of 0. A test should pin down that {300, 1} stores 1, that a lone element stores 1, and that an override is stored as given.

@@ -59,6 +59,17 @@
     case 5: case 10: return 8;
     default: return 1;
   }
+}
+
+// The count stored in the entry of `t`. A non-zero countOverride wins, so that a test can store a
+// count that disagrees with the data; raw `bytes` count one each. A rational (types 5 and 10)
+// takes two elements of `values`, numerator and denominator, so {300, 1} counts as one. A last
+// numerator without its denominator still counts, which keeps a lone element at 1.
+std::uint32_t CountOf(const TagValue& t) {
+  if (t.countOverride) return t.countOverride;
+  if (!t.bytes.empty()) return std::uint32_t(t.bytes.size());
+  const bool rational = t.type == 5 || t.type == 10;
+  return std::uint32_t(rational ? (t.values.size() + 1) / 2 : t.values.size());
 }
 
 // Raw `bytes`, when present, are returned unchanged. Otherwise each value is cut to the type's
@@ -114,11 +125,8 @@
       const std::vector<std::uint8_t> bytes = Encode(t, bigEndian);
       w.U16(t.tag);
       w.U16(t.type);
-      // A non-zero countOverride lets a test store a count that disagrees with the data. Otherwise
-      // the count is the number of values or of raw bytes.
-      const std::uint32_t count =
-          t.countOverride ? t.countOverride : std::uint32_t(t.bytes.empty() ? t.values.size() : t.bytes.size());
-      w.U32(count);
+      // The count is in values of the field type, unless the test overrides it.
+      w.U32(CountOf(t));
       // A value of up to four bytes sits in the entry itself, left-aligned and zero-padded; one
       // little-endian SHORT 5 becomes 05 00 00 00. A larger value gets a zero placeholder whose
       // position is remembered in `deferred`.
